The replace-all and fold-all benchmarks each carry their own copy of the phase timing: the check of VELLUMO_BENCH_PHASES, the timer, and a guarded print and restart after every phase. The benchmark names are also written twice in main, once where they are matched and once in the usage line. A new phase or benchmark therefore means repeating boilerplate that can drift apart. Please state the timing rules and the list of names once each. The phase lines on stderr, including their number formats, the usage text, the printed figures and the exit codes should stay as they are.

Two things are repeated here. The first is phase timing. ReplaceAll and FoldAll both read VELLUMO_BENCH_PHASES into a local `phases`, both start a QElapsedTimer `t`, and both follow each phase with an `if (phases)` around an `std::fprintf` to stderr. The second is the set of benchmark names, which main compares one by one and then spells out again in the usage string.

The timing copies are more fragile than they look, because a phase boundary has two halves: print the elapsed time, then restart the timer. In ReplaceAll both halves sit in one expression, `t.restart()` passed to the print. In FoldAll the load phase does it that way, while highlight and fold print `t.nsecsElapsed()` and rely on a separate `t.restart()` on the next line. If someone adds a phase and forgets that line, the next phase silently includes the previous one, and nothing in the output shows it.

So I want one small class that owns the environment check and the timer, with an operation that ends a phase. Its constructor starts the timer, which matches both functions: each starts `t` just before it creates its TEasyEdit. A phase then runs from the end of the previous one, and the benchmark body only has to name the phase.

The number formats need care. ReplaceAll prints whole milliseconds for all of its phases, and FoldAll prints whole milliseconds for load but three decimals for highlight, fold and unfold. It would be simpler to print everything with three decimals, but that changes the text of the replace-all lines and of the load line, and a script that reads stderr may depend on them. I therefore keep both forms as two methods, EndPhase for whole milliseconds and EndShortPhase for fractions.

One method with a decimals argument is the other obvious design, but it does not give the same output. `restart()` returns elapsed milliseconds as an integer, so a load of 12.7 ms prints `load 12 ms` today. Formatting 12.7 with `%.0f` would print `load 13 ms`. With EndPhase using the value from `restart()` and the same `%lld`, the line stays `load 12 ms`. Two short methods are clearer than one method with a rounding workaround.

For the fractional form, take a highlight phase of 4200000 ns. The present line divides by 1e6 and prints `highlight 4.200 ms`, and the timer is restarted afterwards. EndShortPhase does the same division, prints with the same `%.3f`, and restarts after the print, so the result is again `highlight 4.200 ms`.

The order of print and restart also matters slightly. In the whole-millisecond form the restart happens while the arguments are evaluated, before the text is written, so the cost of writing falls into the next phase. In the fractional form the restart follows the print, so the cost falls into no phase. I keep each order inside its own method, because a benchmark should not shift its own measurements for the sake of tidiness.

Three small differences remain, and none affects the output format. With the variable unset, the timer is now restarted after each phase where some restarts were previously skipped, but nobody reads it then. After unfold there is one extra restart, which is equally unused. In FoldAll the environment lookup moves from after the load to before the timer starts, so the load time no longer contains that single lookup, which is tiny next to loading a file.

The places where phases end must not move. In ReplaceAll the save phase is reported only when the fourth argument is non-empty and SaveToFile succeeds; a failed save still returns 1 before any save line. The close phase still follows `editor.reset()`, since closing the document is meant to be measured. In FoldAll the loop that counts `folded` still runs before the fold phase ends, so it stays part of that figure. Taking it out might be more accurate, but it would make new numbers incomparable with old ones.

I considered a scope-based timer that prints in its destructor, but it does not fit these functions. The objects created in one phase, such as the editor, are used in the later ones, so scopes around phases would force declarations outwards. It would also print a line on the early `return 1` after a failed load or save, where nothing is printed today. An explicit call at the end of the phase avoids both problems.

For the names, a table of name and function pointer is enough. The four functions already share one signature, taking a `const QStringList &` and returning int, so no wrapper is needed. main loops over the table, runs the entry whose name matches, and otherwise joins the names with `|` for the usage line. A QHash or a map would add nothing for four entries, and an array also fixes the order in which the usage line shows them.

I keep the table in the order of the present comparisons, which is also the order in the usage string. For an unknown name such as `select-cpy`, today's code falls through all four comparisons, prints `usage: vellumo_bench_ui select-copy|select-copy-peer|replace-all|fold-all ARGS...` and returns 2. The new code finds no entry, joins the same four names and prints the same line, and the `return 2` is untouched. With no arguments `name` is an empty QString, which equals none of the entries, so it ends the same way.

Comparison remains exact and case-sensitive. The names are plain ASCII, so wrapping them in QLatin1String gives the same result as the present `u"..."` literals, and `select-copy` cannot match `select-copy-peer` because whole strings are compared. Storing them as `const char *` keeps the table a simple constant array and does not rely on an implicit conversion from char data, which a Qt project may have switched off.

A check of this should pin down output rather than timing. With VELLUMO_BENCH_PHASES set, replace-all with an output file should give load, replace, save and close in that order with integers, and without an output file the save line should be absent. fold-all should give load as an integer and highlight, fold and unfold with three decimals. With the variable unset, none of these lines should appear. An unknown name should give the usage line above and exit code 2.

@@ -21,6 +21,35 @@
 #include <memory>
 
 namespace {
+
+// Times the phases of a benchmark; with VELLUMO_BENCH_PHASES set each time is
+// printed to stderr. A phase runs from the end of the one before it, the first
+// one from the timer's creation.
+class TPhaseTimer
+{
+public:
+    TPhaseTimer() { FTimer.start(); }
+    // Ends a phase and prints its whole milliseconds.
+    void EndPhase(const char *Name)
+    {
+        const qint64 ms = FTimer.restart();
+        if (FShown)
+            std::fprintf(stderr, "%s %lld ms\n", Name, ms);
+    }
+    // The same for a phase that may take less than a few milliseconds:
+    // printed with three decimals.
+    void EndShortPhase(const char *Name)
+    {
+        const double ms = double(FTimer.nsecsElapsed()) / 1e6;
+        if (FShown)
+            std::fprintf(stderr, "%s %.3f ms\n", Name, ms);
+        FTimer.restart();
+    }
+
+private:
+    const bool FShown = qEnvironmentVariableIsSet("VELLUMO_BENCH_PHASES");
+    QElapsedTimer FTimer;
+};
 
 int SelectCopy(const QStringList &a)
 {
@@ -50,15 +79,12 @@
 
 int ReplaceAll(const QStringList &a)
 {
-    const bool phases = qEnvironmentVariableIsSet("VELLUMO_BENCH_PHASES");
-    QElapsedTimer t;
-    t.start();
+    TPhaseTimer phases;
     auto editor = std::make_unique<TEasyEdit>(nullptr);
     TEasyEdit &e = *editor;
     if (!e.EditSource()->LoadFromFile(a.value(0)))
         return 1;
-    if (phases)
-        std::fprintf(stderr, "load %lld ms\n", t.restart());
+    phases.EndPhase("load");
     TEasySearchSettings &gs = GlobalSearchSettings();
     gs.RegularExpr = true;
     gs.CaseSensitive = true;
@@ -68,18 +94,15 @@
     gs.ReplaceWith = a.value(2);
     int n = 0;
     e.ReplaceEx(n);
-    if (phases)
-        std::fprintf(stderr, "replace %lld ms\n", t.restart());
+    phases.EndPhase("replace");
     if (!a.value(3).isEmpty()) {
         if (!e.EditSource()->SaveToFile(a.value(3)))
             return 1;
-        if (phases)
-            std::fprintf(stderr, "save %lld ms\n", t.restart());
+        phases.EndPhase("save");
     }
     // Closing the document is part of the work.
     editor.reset();
-    if (phases)
-        std::fprintf(stderr, "close %lld ms\n", t.restart());
+    phases.EndPhase("close");
     std::printf("%d\n", n);
     return 0;
 }
@@ -95,36 +118,42 @@
     parser.SetStrings(&probe);
     parser.Reset();
     const int brace = parser.NextToken();
-    QElapsedTimer t;
-    t.start();
+    TPhaseTimer phases;
     TEasyEdit e(nullptr);
     e.SetSourceOptions(e.SourceOptions() | srAllowHiddenLines);
     if (!e.EditSource()->LoadFromFile(a.value(1)))
         return 1;
     e.SetParser(&parser);
-    const bool phases = qEnvironmentVariableIsSet("VELLUMO_BENCH_PHASES");
-    if (phases)
-        std::fprintf(stderr, "load %lld ms\n", t.restart());
+    phases.EndPhase("load");
     // The lines highlighted as a view showing the whole file has them; folding
     // reads the token codes this leaves.
     e.EditSource()->ParseToLine(e.LineCount());
-    if (phases)
-        std::fprintf(stderr, "highlight %.3f ms\n", double(t.nsecsElapsed()) / 1e6);
-    t.restart();
+    phases.EndShortPhase("highlight");
     e.CollapseCode({QStringLiteral("{")}, {QStringLiteral("}")}, {QString()}, {brace}, true, false, false, false);
     int folded = 0;
     for (int i = 0; i < e.LineCount(); ++i)
         folded += e.Lines()->GetCollapsed(i) || e.Lines()->GetExpanded(i);
-    if (phases)
-        std::fprintf(stderr, "fold %.3f ms\n", double(t.nsecsElapsed()) / 1e6);
-    t.restart();
+    phases.EndShortPhase("fold");
     e.UnCollapseCode();
-    if (phases)
-        std::fprintf(stderr, "unfold %.3f ms\n", double(t.nsecsElapsed()) / 1e6);
+    phases.EndShortPhase("unfold");
     e.SetParser(nullptr);
     std::printf("%d\n", folded);
     return 0;
 }
+
+struct TBenchmark
+{
+    const char *Name;
+    int (*Run)(const QStringList &a);
+};
+
+// In the order the usage line shows them.
+const TBenchmark Benchmarks[] = {
+    {"select-copy", SelectCopy},
+    {"select-copy-peer", SelectCopyPeer},
+    {"replace-all", ReplaceAll},
+    {"fold-all", FoldAll},
+};
 
 } // namespace
 
@@ -134,14 +163,12 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString name = args.isEmpty() ? QString() : args.takeFirst();
-    if (name == u"select-copy")
-        return SelectCopy(args);
-    if (name == u"select-copy-peer")
-        return SelectCopyPeer(args);
-    if (name == u"replace-all")
-        return ReplaceAll(args);
-    if (name == u"fold-all")
-        return FoldAll(args);
-    std::fprintf(stderr, "usage: vellumo_bench_ui select-copy|select-copy-peer|replace-all|fold-all ARGS...\n");
+    QStringList names;
+    for (const TBenchmark &b : Benchmarks) {
+        if (name == QLatin1String(b.Name))
+            return b.Run(args);
+        names.append(QLatin1String(b.Name));
+    }
+    std::fprintf(stderr, "usage: vellumo_bench_ui %s ARGS...\n", qPrintable(names.join(u'|')));
     return 2;
 }
